The tests of devsim's report helpers and of the tree path mapping mostly use ordinary inputs and leave the limits of the documented behaviour unchecked. An off-by-one in joining changed flash bytes, a syslog facility other than the user one, a file overwritten at the same size, or a checkout path that occurs twice in one text could go wrong unnoticed. Please cover these limits, along with empty and unchanged input, emptied partitions, refused program starts and names that look like escapes. Existing checks must stay, and devsim itself must not change.

The helpers behind devsim's report are pure functions: they take strings or maps and return text or small structures. That makes their limits cheap to test, yet the present cases mostly sit well inside them. The report is what a person reads to learn what a device run did, so a silent mistake at a limit misleads exactly when the input is unusual. I want the tests to hold those limits, without touching the helpers.

The clearest gap is in the byte ranges. The contract of ChangedRanges says that a run of fewer than join equal bytes between two changes is taken into one range, and this table is compared with a limit of 64. The case for a long equal run changes offsets 10 and 200, which leaves 189 equal bytes between them. That is so far above the limit that an implementation joining runs of exactly 64 bytes would still satisfy it.

Two inputs settle the question. Changes at offsets 10 and 74 have the 63 equal bytes 11 to 73 between them, so they must give the single range 10 to 74 with 2 differing bytes. Changes at 10 and 75 have 64 equal bytes between them, so they must give two ranges of one byte each. Today neither distance is in the table, so a comparison written as "at most" instead of "fewer than" goes unnoticed; with both rows present, the second one fails.

The ends of an image deserve the same care, because a loop that closes a range only when it meets an equal byte can lose the range that is still open at the end. I change the first and last byte of the 300-byte image together, and in another row I change every byte, which must give 0 to 299 with 300 differing bytes. An empty image and a longer one both give no range, because only the common length is compared.

FormatFlashChanges is checked on one mixed comparison, where the visible lines cover a deleted, a resized and a created partition. Nothing there says what happens when there is nothing to say. Comparing two empty maps, and comparing was with itself, must both give an empty string, since a stray line for an untouched partition would look like a flash write. I keep these as direct expectations, because a table for two calls would only hide them.

Two more flash inputs are worth pinning. When all 300 bytes of mtd0 differ, the line reads "bytes 0-299 (0x0-0x12b, 300 bytes)" without a separate count of differing bytes, as in the form the contract gives for a fully changed range. When mtd0 goes from 300 bytes to none, it still exists by name, so the line must be "resized /dev/mtd0 from 300 to 0 bytes" and not a deletion.

For a watched program, the last lines check the path and the error of an execve that failed with "No such file or directory". A program can also exist and be refused, so I use a trace line with errno=13 and expect "Permission denied", together with its path and its single argument. This shows that the error is read from the trace and is not a fixed text for anything that fails.

The empty cases matter here too. A program may print nothing, and a trace may hold no execve line at all. ShellNotFound on an empty string, and on ordinary output that merely contains the words "not found", must return nothing. TracedExecs must likewise return nothing for an empty trace and for a trace with only a brk call. I use empty() for these, since the content of an empty vector needs no comparison.

The syslog cases have a blind spot that their own comment reveals: the number is facility times 8 plus severity, and 11, 14 and 15 all have facility 1. Code that simply subtracts 8 would pass them. With <3>, which is facility 0, subtracting gives -5, whereas the severity is 3 and the expected record is "err x". With <30> the severity is 6, and with <191> it is 7, so the expected words are info and debug.

I also put a second bracketed number in the message text. In "<11>Dec 12 20:40:26 tool: <14>x" only the leading number is the priority, so the record must be "err <14>x". I leave severities whose printed word I would have to guess out of the table. The words err, info and debug are already established by the present cases, and they are enough to separate the facility from the severity.

QuoteName promises that a name is shown unambiguously, so the interesting inputs are those that could be confused with each other. The byte 001 followed by the digit 2 must appear as \0012, which is readable only because the octal form always has three digits. A name that literally contains a backslash and the digits 001 must have its backslash doubled. The bytes 0x1f and 0xff pin the two ends of the escaped ranges, and a single quote or a tilde must leave the name bare.

For ToSandboxTree, the contract accepts a blank before the tree, but the present comment speaks only of the text's start, =, : and a quote. I extend that comment and cover a command with two tree paths. "/tmp/co:/tmp/co" must become "/devsim/tree:/devsim/tree", which fails if only the first occurrence is replaced. Conversely, "/tmp/co/tmp/co/x" must become "/devsim/tree/tmp/co/x", because the second /tmp/co is part of a longer path. An empty text, the tree's parent and a trailing slash on either side complete the limits.

In FormatChanges, the present expectation is one report with several entries. I add comparisons of a snapshot with itself, including after, which has a whiteout: a deletion that is already in the baseline is not a change of the run. A file under /devsim that appears only during the run must also stay unreported. Finally, I vary the size and the modification time of /tmp/edited separately, since an overwrite can keep the size and either difference alone has to count as a change.

I considered running devsim itself with such inputs, but a full sandbox run is slower and would blur which helper is at fault. The rows therefore go next to the cases they extend and use the same loops and helpers, so every existing expectation stays as it is. All expected values come from the declared contracts and from formats already in use here. It still has to be confirmed by running the suite that the helpers meet each of them; if one does not, the helper and its contract need a look before the expectation does.

@@ -278,6 +278,17 @@
          {{10, 10}, {200, 200}},
          {1, 1}},
         {"shorter after", put(before, 0, "b").substr(0, 100), {{0, 0}}, {1}},
+        // Only a run shorter than the limit of 64 is taken in: 63 equal bytes join, 64 split.
+        {"63 equal bytes between", put(put(before, 10, "b"), 74, "b"), {{10, 74}}, {2}},
+        {"64 equal bytes between",
+         put(put(before, 10, "b"), 75, "b"),
+         {{10, 10}, {75, 75}},
+         {1, 1}},
+        // Ranges reach both ends of the image, and bytes beyond the common length form none.
+        {"first and last byte", put(put(before, 0, "b"), 299, "b"), {{0, 0}, {299, 299}}, {1, 1}},
+        {"every byte", std::string(300, 'b'), {{0, 299}}, {300}},
+        {"empty after", "", {}, {}},
+        {"longer after", before + "bbb", {}, {}},
     };
     for (auto const& c : cases) {
         // Each range gives first and last as inclusive offsets, plus its count of differing bytes.
@@ -300,6 +311,15 @@
         "resized /dev/mtd2 from 300 to 304 bytes\n"
         "created /dev/mtd3 (3 bytes)\n",
         FormatFlashChanges(was, now));
+    // Without partitions, or with the same bytes in all of them, there is nothing to report.
+    EXPECT_EQ("", FormatFlashChanges({}, {}));
+    EXPECT_EQ("", FormatFlashChanges(was, was));
+    // Where every byte of the range differs, the differing bytes are not counted separately.
+    EXPECT_EQ("changed /dev/mtd0 bytes 0-299 (0x0-0x12b, 300 bytes)\n",
+              FormatFlashChanges({{"mtd0", before}}, {{"mtd0", std::string(300, 'b')}}));
+    // An emptied partition is still there, so it is resized and not deleted.
+    EXPECT_EQ("resized /dev/mtd0 from 300 to 0 bytes\n",
+              FormatFlashChanges({{"mtd0", before}}, {{"mtd0", std::string()}}));
 }
 
 TEST(DevsimReportTest, WhatAWatchedProgramMissed) {
@@ -327,6 +347,19 @@
     EXPECT_EQ("", execs[0].error);
     EXPECT_EQ("/usr/sbin/fw_setenv", execs[1].path);
     EXPECT_EQ("No such file or directory", execs[1].error);
+    // A program that is there but may not be run fails with its own error text.
+    auto const denied = TracedExecs(
+        "103 execve(\"/opt/tool\",{\"tool\",NULL}) = -1 errno=13 (Permission denied)\n");
+    ASSERT_EQ(1u, denied.size());
+    EXPECT_EQ("/opt/tool", denied[0].path);
+    EXPECT_EQ("\"tool\"", denied[0].arguments);
+    EXPECT_EQ("Permission denied", denied[0].error);
+    // No output, or output in which no shell names a command, means nothing was missed; a trace
+    // without execve lines means nothing was started.
+    EXPECT_TRUE(ShellNotFound("").empty());
+    EXPECT_TRUE(ShellNotFound("validating arg\nthe file was not found in the archive\n").empty());
+    EXPECT_TRUE(TracedExecs("").empty());
+    EXPECT_TRUE(TracedExecs("101 brk(NULL) = 0x00074000\n").empty());
 }
 
 TEST(DevsimReportTest, SyslogRecords) {
@@ -338,6 +371,12 @@
         {"<14>Jan  1 00:00:00 tool[42]: Tickling watchdog. Time remaining was 7",
          "info Tickling watchdog. Time remaining was 7"},
         {"<15>Dec 12 20:40:26 a: b: c", "debug b: c"},
+        // Facilities 0, 3 and 23: the severity is what remains after division by 8.
+        {"<3>Dec 12 20:40:26 tool: x", "err x"},
+        {"<30>Dec 12 20:40:26 tool[7]: started", "info started"},
+        {"<191>Dec 12 20:40:26 tool: x", "debug x"},
+        // Only the leading number is the priority; a later one is part of the text.
+        {"<11>Dec 12 20:40:26 tool: <14>x", "err <14>x"},
     };
     // The number in angle brackets is facility times 8 plus severity, so 11, 14 and 15 give err,
     // info and debug. The timestamp and the tag up to the first colon are dropped, so a: b: c
@@ -357,6 +396,13 @@
         {"/tmp/back\\slash", "\"/tmp/back\\\\slash\""},
         {std::string("/tmp/\x01\x7f", 7), "\"/tmp/\\001\\177\""},
         {"/tmp/caf\xc3\xa9", "\"/tmp/caf\\303\\251\""},
+        // The last byte below the printable ones, the highest byte, and printable punctuation.
+        {"/tmp/\x1f", "\"/tmp/\\037\""},
+        {"/tmp/\xff", "\"/tmp/\\377\""},
+        {"/tmp/it's~", "/tmp/it's~"},
+        // Byte 001 before a digit, and a name that spells out the escape itself.
+        {"/tmp/\0012", "\"/tmp/\\0012\""},
+        {"/tmp/\\001", "\"/tmp/\\\\001\""},
     };
     // Printable ASCII names stay bare, spaces included. Any control byte, double quote, backslash
     // or byte from 0x7f up makes the whole name double-quoted, with C escapes for tab, newline,
@@ -389,10 +435,19 @@
         {"/srv/tmp/co/x", "/tmp/co", "/srv/tmp/co/x"},
         {"/usr/bin", "/", "/usr/bin"},
         {"/usr/bin", "", "/usr/bin"},
+        {"", "/tmp/co", ""},
+        {"/tmp", "/tmp/co", "/tmp"},
+        {"/tmp/co", "/tmp/co/", "/devsim/tree"},
+        {"/tmp/co/", "/tmp/co", "/devsim/tree/"},
+        {"/tmp/co:/tmp/co", "/tmp/co", "/devsim/tree:/devsim/tree"},
+        {"/tmp/copy:/tmp/co", "/tmp/co", "/tmp/copy:/devsim/tree"},
+        {"cp /tmp/co/a /tmp/co/b", "/tmp/co", "cp /devsim/tree/a /devsim/tree/b"},
+        {"/tmp/co/tmp/co/x", "/tmp/co", "/devsim/tree/tmp/co/x"},
     };
     // The tree is replaced only as a whole leading component of a path, wherever a path starts: at
-    // the text's start or after =, : or a quote. A trailing slash on the tree is ignored, and a
-    // tree of / or an empty one changes nothing.
+    // the text's start or after a blank, =, : or a quote. A text may hold several such paths, and
+    // the tree's name further down inside a path is left alone. A trailing slash on the tree is
+    // ignored, and a tree of / or an empty one changes nothing.
     for (auto const& c : cases) EXPECT_EQ(c.moved, ToSandboxTree(c.text, c.tree)) << c.text;
 }
 
@@ -432,6 +487,18 @@
         "created /etc/new\nchanged /etc/passwd\nchanged /tmp/edited\ndeleted /tmp/gone\n"
         "created /tmp/new\ndeleted /usr/bin/x\n",
         FormatChanges(before, after, lower));
+    // A run that changes nothing has an empty report, also when the baseline already holds a
+    // whiteout, as the snapshot after does.
+    EXPECT_EQ("", FormatChanges({}, {}, lower));
+    EXPECT_EQ("", FormatChanges(before, before, lower));
+    EXPECT_EQ("", FormatChanges(after, after, lower));
+    // The sandbox's own files are left out when they first appear during the run, too.
+    EXPECT_EQ("", FormatChanges({}, {{"/devsim/trace", file(5, 5)}}, lower));
+    // A new time at the same size, or a new size at the same time, is enough for a change.
+    EXPECT_EQ("changed /tmp/edited\n",
+              FormatChanges({{"/tmp/edited", file(1, 1)}}, {{"/tmp/edited", file(1, 5)}}, lower));
+    EXPECT_EQ("changed /tmp/edited\n",
+              FormatChanges({{"/tmp/edited", file(1, 1)}}, {{"/tmp/edited", file(2, 1)}}, lower));
 }
 
 }  // namespace
